Lifecycle hooks lose their pairing when a hook or scene builder changes the objects being worked on. A component can get onDestroy() twice if another hook destroys it during teardown. What a hook adds to a dying tree misses its teardown hooks or is left behind, and a kept object that a builder switches on or off gets no hooks for it. We want teardown hooks to run once, additions to go with their tree, and kept objects to be told after the build. Enabling a component of a dying object should just set its flag, an object reactivated during its own deactivation should stay enabled, and destroyed components should get no quit hook. A teardown that keeps growing must still end, with a warning.

The engine already has a clear idea of pairing for one half of the lifecycle. enabledHookRan_ is set before onEnable() and cleared before onDisable(), so a nested call finds the flag in its new state and does not repeat the hook. The other half, awake() with onDestroy(), has no such protection. awoken_ is set before awake() and is not cleared when onDestroy() is called, so any path that reaches the component again before it is dead runs onDestroy() again.

In destroyNow(Component*) this shows in two ways. If onDisable() destroys its own component, the nested call runs onDestroy() and finishes; the outer call then tests just awoken_ and runs onDestroy() once more. If onDestroy() destroys its own component, nothing that the opening guard tests has changed yet, so the nested call runs the same hook again, and so on without end. The dead_ test after the hook comes too late for both.

The same thing happens across a tree. Take B with order -10 and A with order 0, both awoken, on one object. B.onDestroy() runs first. If A.onDestroy() then calls destroyNow() on B, B is not dead and awoken_ is still true, so its onDestroy() runs a second time. With awoken_ cleared just before the hook, that nested call finds B in the lists but no longer awoken and returns, and B has had one onDestroy(). The tree's own loop kills it afterwards, as it does the rest.

Clearing awoken_ has a cost: runActivation() reads it to decide whether awake() is still due. If onDestroy() of a single component switches its object off and on, a cleared awoken_ would bring awake() back. I do not want a new member for this, and inLists_ already says what I need. It is set next to awoken_ before awake() runs, for components with and without per-frame hooks alike, so testing it in the first pass keeps the present behaviour for ordinary reactivation. It also gives the pair inLists_ and not awoken_ a precise meaning, namely that onDestroy() has been called. The second pass still asks for awoken_, so such a component gets no late onEnable() either.

The larger gap is in destroyNow(GameObject*). It lists the tree and its components once, before the hooks. If onDestroy() adds a component to its own object, that component probably runs awake() and onEnable() at once, because the object still counts as active, and is then killed with no onDisable() or onDestroy(). If the hook creates a child instead, the child is not in tree at all and stays alive under a destroyed parent.

I considered refusing such additions, but that would make calls fail which succeed today, and the refusal would belong where objects and components are created. Running the teardown in rounds is simpler. Each round looks for new children under the members, gathers the components that are still awoken, sorts them and runs their hooks. The first round does for the original components what happens now: the order is the same, and the onDisable() hooks come before the first onDestroy(). A second round has work only if a hook has added something.

Rounds need a limit. A component whose onDestroy() adds another of its own kind ends today, since the newcomer is silently killed, and it must not turn into an endless loop. I allow sixteen rounds. In that example the original and fifteen newcomers get their teardown hooks, the seventeenth component is killed without them, and a warning names the object. Real code should need two rounds, perhaps three, so the number only has to be comfortably above that.

destroyTree() also has to respect objects that are dying already. Suppose a child is being destroyed and its hook destroys the parent. Today the inner call lists the child again, and both calls then take it out of the object store, although its storeIndex_ is good for one removal. Returning early for a dying object leaves the child to the call that began with it. The same early return lets the search for newcomers walk over known members without listing them twice.

Members stay in tree once they are listed, even if a hook moves one elsewhere. They are marked as dying, so dropping them from the list would leave them half destroyed. Today just the root is unlinked from its parent, so a member moved under a parent that lives on would stay in that parent's children_. I unlink the root as before, and any other member whose parent is not dying. Whether setParent() accepts a dying object still has to be checked, but the rule is right either way.

While a tree is dying, nothing should undo the onDisable() it has already had. A hook that turns a neighbour's enabled switch off and on would today run onEnable() between its onDisable() and its onDestroy(). enableComponent() therefore just sets the flag on a dying object, and collectActivation() leaves dying objects alone. The member's own declaration says that activation changes are ignored while dying_ is set, so this follows the stated intent. A component freshly added to a dying object still gets its awake() and onEnable(), and the next round pairs them.

runDeactivation() has a related hole. Say X and Y leave together and X.onDisable() switches the object back on. The nested activation skips Y, because its enabledHookRan_ is still true, and the outer loop then calls Y.onDisable() on an active object. Y ends with enabledHookRan_ false, and nothing follows to enable it. Testing activeInHierarchy_ before the hook leaves Y as it was, which matches the final state. The loop that stops routines already makes the same test.

For scene building, refreshActive() changes the flags and returns, and buildScene() activates what is in builtComponents_. Kept objects were made earlier, so they are not there. When a builder switches off a kept object, its flag becomes false while enabledHookRan_ stays true, and onDisable() never follows. When it switches on one that was kept inactive, awake() is not run. A later setActive() with the same value probably does nothing, so the hooks stay lost. I note these components in the same list and split it after the build into those leaving and those joining.

The list can now hold a component twice, once for being made and once for its object being switched, so I sort it and drop repeats; creation numbers are unique, which puts repeats side by side. Components in the leaving part must be awoken, which excludes new ones on inactive objects, and they go through runDeactivation() so their routines stop too. A kept object switched off and on again within one builder gets no hooks, because its state has not changed. In quit(), the gathered components may include one that an earlier hook destroys, so a dead_ test keeps onApplicationQuit() from following onDestroy().

Tests should count hooks. They should cover a component that destroys itself from onDisable() and from onDestroy(), the B and A case above, a component and a child added in onDestroy(), and a child's hook that destroys its parent, with objectCount() checked afterwards. They should also cover a kept object switched each way by a builder, a reactivation from onDisable(), and the self-adding component with its sixteen onDestroy() calls. One more case should pin the ordinary order of hooks in a tree, which must come out as it does now.

@@ -5,7 +5,9 @@
  * to a graveyard, and their memory goes in flushGraveyard(), so raw pointers in the phase lists
  * and start queue stay readable until then. Activation first updates the flags of a whole subtree
  * and then runs hooks, in class order and then creation order. Objects and components draw their
- * creation numbers from one counter.
+ * creation numbers from one counter. While the engine runs, hooks are kept in pairs, onEnable()
+ * with onDisable() and awake() with onDestroy(), also when a hook or a scene builder changes the
+ * very objects being worked on; just a destroy that keeps growing is cut short.
  */
 #include "platform/core/engine.h"
 
@@ -300,6 +302,9 @@
 
 void EngineImpl::collectActivation(GameObject& o, bool parentActive, std::vector<Component*>& on,
                                    std::vector<Component*>& off) {
+  // A dying object keeps its flags until destroyNow() is done with it. That call runs the hooks
+  // still due, and a change here could bring an onEnable() after the onDisable() of the teardown.
+  if (o.dying_) return;
   // Active in the hierarchy means that the parent is, that the object's own switch is on, and that
   // it is neither a template nor dead.
   const bool now = parentActive && o.activeSelf_ && !o.template_ && !o.dead_;
@@ -315,7 +320,14 @@
 void EngineImpl::refreshActive(GameObject& o, bool parentActive) {
   BufferLease lease(*this);
   collectActivation(o, parentActive, lease->on, lease->off);
-  if (building_) return;  // hooks run once the scene is complete
+  if (building_) {
+    // Hooks run once the scene is complete. What the builder made is noted already, but the
+    // components of an object kept from an earlier scene are not, so all that changed are noted
+    // here and buildScene() sorts them out.
+    builtComponents_.insert(builtComponents_.end(), lease->off.begin(), lease->off.end());
+    builtComponents_.insert(builtComponents_.end(), lease->on.begin(), lease->on.end());
+    return;
+  }
   // Leaving components run their hooks before joining ones. The flags are already set even when
   // the scene is still being built and this point is not reached.
   if (!lease->off.empty()) runDeactivation(lease->off);
@@ -347,9 +359,10 @@
   fillRefs(refs, comps);
   for (auto& r : refs) {
     Component* c = r.get();
-    // awoken_ stays set for good, so a component that is deactivated and activated again skips
-    // this pass and does not join the phase lists twice.
-    if (!c || c->awoken_ || !c->object_->activeInHierarchy_) continue;
+    // inLists_ stays set for good, so a component that is deactivated and activated again skips
+    // this pass and does not join the phase lists twice. awoken_ would not do here: it is cleared
+    // before onDestroy(), and a component in its teardown must not run awake() again.
+    if (!c || c->inLists_ || !c->object_->activeInHierarchy_) continue;
     c->awoken_ = true;
     const TypeInfo& t = c->typeInfo();
     if (t.hasUpdate) updateList_.add(c);
@@ -377,7 +390,9 @@
   fillRefs(refs, comps);
   for (auto& r : refs) {
     Component* c = r.get();
-    if (!c) continue;
+    // An earlier onDisable() in this batch may have activated the object again. The component has
+    // then kept its onEnable(), and an onDisable() now would leave it off on an active object.
+    if (!c || c->object_->activeInHierarchy_) continue;
     // onDisable() pairs with an onEnable() that has run; a component that was disabled all along
     // gets neither. The flag is cleared first, so the hook does not run twice if it deactivates
     // something itself.
@@ -395,7 +410,9 @@
   c.enabled_ = true;
   // On an inactive object just the flag changes; runActivation() runs the hook when the object
   // becomes active.
-  if (c.awoken_ && !c.enabledHookRan_ && c.object_->activeInHierarchy_) {
+  // On a dying object the flag is all that changes as well, since the onDisable() of the teardown
+  // may be over already.
+  if (c.awoken_ && !c.enabledHookRan_ && c.object_->activeInHierarchy_ && !c.object_->dying_) {
     c.enabledHookRan_ = true;
     c.onEnable();
     queueStart(c);
@@ -593,15 +610,23 @@
 
 void EngineImpl::destroyNow(Component* c) {
   if (!c || c->dead_) return;
+  // In the lists but no longer awoken means that onDestroy() has been called. The destroyNow()
+  // that called it is still under way further up the call stack and finishes the component.
+  if (c->inLists_ && !c->awoken_) return;
   GameObject& o = *c->object_;
   if (c->enabledHookRan_) {
     c->enabledHookRan_ = false;
     c->onDisable();
   }
+  // Either hook may have destroyed the component itself, or its whole object. It has then had its
+  // onDestroy() and lies in the graveyard, where its flag can still be read.
+  if (c->dead_) return;
   // A component that was not awoken gets no onDestroy(), since it had no awake() to undo.
-  if (c->awoken_) c->onDestroy();
-  // The hook may have destroyed the component itself. It then lies in the graveyard, where its
-  // flag can still be read.
+  if (c->awoken_) {
+    // Cleared first, so a nested destroy does not run the hook a second time.
+    c->awoken_ = false;
+    c->onDestroy();
+  }
   if (c->dead_) return;
   killComponent(*c);
   auto it = std::find_if(o.components_.begin(), o.components_.end(),
@@ -614,7 +639,14 @@
   }
 }
 
+// Hooks may add to the tree that is being destroyed, and what they add gets its own teardown hooks
+// in a further round. This many rounds are run before the rest goes without them.
+static constexpr int kMaxTeardownRounds = 16;
+
 void EngineImpl::destroyTree(GameObject& o, std::vector<GameObject*>& order) {
+  // A dying object is listed already, here or by a destroy further up the call stack, and so is
+  // what was below it. Listed twice, it would be taken out of the store twice.
+  if (o.dying_) return;
   // Marked for the whole tree before any hook runs, so a hook that destroys a member of the same
   // tree has no effect.
   o.dying_ = true;
@@ -628,21 +660,42 @@
   destroyTree(*obj, tree);
 
   std::vector<Component*> comps;
-  for (GameObject* o : tree)
-    for (auto& c : o->components_)
-      if (!c->dead_) comps.push_back(c.get());
-  // Sorted across the tree, not object by object. All onDisable() hooks then run before the first
-  // onDestroy().
-  sortByOrder(comps);
-  for (Component* c : comps)
-    if (!c->dead_ && c->enabledHookRan_) {
-      // The dead test above matters because an earlier hook may have destroyed this component on
-      // its own; its memory is still there in the graveyard.
-      c->enabledHookRan_ = false;
-      c->onDisable();
+  // The first round covers the tree as it was found. Each later one covers the children and
+  // components that the hooks of the round before have added.
+  for (int round = 0;; ++round) {
+    // Every member is searched, not just the root, because a hook may have moved a member out of
+    // the hierarchy. By index, since the list grows on the way.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (Transform* ch : tree[i]->transform_.children_) destroyTree(*ch->object_, tree);
+    comps.clear();
+    // A component that was not awoken has no hooks to undo, and one whose onDestroy() has been
+    // called is not awoken any more.
+    for (GameObject* o : tree)
+      for (auto& c : o->components_)
+        if (!c->dead_ && c->awoken_) comps.push_back(c.get());
+    if (comps.empty()) break;
+    if (round == kMaxTeardownRounds) {
+      log::warning("hooks keep adding to " + obj->name_ +
+                   " while it is destroyed; the rest goes without its hooks");
+      break;
     }
-  for (Component* c : comps)
-    if (!c->dead_ && c->awoken_) c->onDestroy();
+    // Sorted across the tree, not object by object. All onDisable() hooks of a round then run
+    // before its first onDestroy().
+    sortByOrder(comps);
+    for (Component* c : comps)
+      if (!c->dead_ && c->enabledHookRan_) {
+        // The dead test above matters because an earlier hook may have destroyed this component on
+        // its own; its memory is still there in the graveyard.
+        c->enabledHookRan_ = false;
+        c->onDisable();
+      }
+    for (Component* c : comps)
+      if (!c->dead_ && c->awoken_) {
+        // Cleared first, so a later hook that destroys this component does not run it again.
+        c->awoken_ = false;
+        c->onDestroy();
+      }
+  }
   for (GameObject* o : tree) {
     // Handles are cleared after all hooks have run, so components of the tree can still reach one
     // another from onDestroy().
@@ -655,13 +708,14 @@
     o->activeInHierarchy_ = false;
     o->anchor_->target = nullptr;
   }
-  // Detach the root, then move the whole tree out of the store; memory goes at end of frame.
-  if (Transform* p = obj->transform_.parent_) {
-    // Just the root is unlinked from its parent; links inside the tree stay as they are until the
-    // memory goes.
-    auto& sib = p->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &obj->transform_));
-    obj->transform_.parent_ = nullptr;
+  // Detach the tree, then move all of it out of the store; memory goes at end of frame.
+  for (GameObject* o : tree) {
+    Transform* p = o->transform_.parent_;
+    // Links inside the tree stay as they are until the memory goes. Besides the root, a member is
+    // unlinked when a hook has moved it under a parent that lives on.
+    if (!p || (o != obj && p->object_->dying_)) continue;
+    std::erase(p->children_, &o->transform_);
+    o->transform_.parent_ = nullptr;
   }
   for (GameObject* o : tree) {
     const std::size_t i = o->storeIndex_;
@@ -803,9 +857,20 @@
   // Taken into a local list, because the hooks run below can themselves lead to changes in the
   // member.
   comps.swap(builtComponents_);
-  // The builder may have destroyed or deactivated what it made. Inactive components are not lost:
-  // they are activated when their object is.
-  std::erase_if(comps, [](Component* c) { return c->dead_ || !c->object_->activeInHierarchy_; });
+  // A component may be noted twice, when it was made and when its object was switched. Creation
+  // numbers are unique, so sorting puts the two next to each other.
+  sortByOrder(comps);
+  comps.erase(std::unique(comps.begin(), comps.end()), comps.end());
+  // The builder may have destroyed what it made.
+  std::erase_if(comps, [](Component* c) { return c->dead_; });
+  // Components that have had awake() and are now inactive belong to kept objects that were
+  // switched off. They leave before the new ones join, as in refreshActive().
+  std::vector<Component*> leaving;
+  for (Component* c : comps)
+    if (c->awoken_ && !c->object_->activeInHierarchy_) leaving.push_back(c);
+  // Other inactive components are not lost: they are activated when their object is.
+  std::erase_if(comps, [](Component* c) { return !c->object_->activeInHierarchy_; });
+  if (!leaving.empty()) runDeactivation(leaving);
   runActivation(comps);
 }
 
@@ -938,7 +1003,10 @@
       for (auto& c : o->components_)
         if (!c->dead_ && c->awoken_) comps.push_back(c.get());
   sortByOrder(comps);
-  for (Component* c : comps) c->onApplicationQuit();
+  // A quit hook may destroy a component whose turn is still to come. That one has had its
+  // onDestroy() and is told nothing more; its flag can still be read in the graveyard.
+  for (Component* c : comps)
+    if (!c->dead_) c->onApplicationQuit();
 }
 
 // --- the public face ---------------------------------------------------------------------
